The test frame that stands in for the program tree handles deletions in the middle of its message handler. The delete command and the delete-items message each repeat the same sequence: copy the node, send the delete record, drop the node. The rules about borders, refused deletes and the next selection sit several levels deep among local helpers that are set up for every message. Please restructure this so that taking a node out of the tree is written once and the handler mainly routes messages. Messages, their order, the nodes and the selection must stay exactly as they are, because the canvas tests rely on them.

TreeFrame::windowProc does two jobs at once. It records and routes each message, and it also carries the whole deletion protocol of the tree it imitates. Before the switch it defines three lambdas, reportProgram, removeNode and deleteRecord. They are created for every message, although only additions, selections and deletions use them. A reader who wants to know what a size label does has to get past that block first.

The deletion logic itself is in the "DEL" branch of UM_TREECOMMAND. It refuses some requests, copies the selected node, sends a border-off notice for a bordered area, sends the delete record, removes the node, clears the selection and then looks for the program to select next. All of this is nested inside an else-if inside a case, so the order of those steps is hard to see. That order matters most, because the view receives a message at several of the steps.

The second weakness is repetition. UM_DELETEITEMS performs the same core sequence as the "DEL" branch: it copies the node, calls deleteRecord, then calls removeNode. Both places have to know that the copy is needed and that the record goes out before the node disappears. If one of them were changed without the other, the two ways of deleting would drift apart, and a test that compares the view with the tree could fail for a reason that lies in the test support.

The copy is more than tidiness. NodeOf returns a pointer into the nodes vector. Sending the delete record enters the view, and the view can send messages back to the frame while the first call is still running. Such a message can change nodes, and std::erase_if moves elements as well. A reference to the node's key could therefore refer to something else in the middle of the removal. The sequence is only safe on a separate Node object.

So I put the sequence into one function, DeleteNode, which takes the frame by reference and the node by value. The parameter is the copy, so a caller can pass *node directly and cannot forget to protect it. The function fills the record, sends it and then erases the node together with its direct children. The comment on the function gives the reason for the value parameter, because otherwise someone would be tempted to turn it into a const reference.

DeleteSelected holds the rest of the delete command: the refusals, the border-off notice, the call to DeleteNode and the choice of the next program. ReportProgram replaces the lambda of nearly the same name, because both the handler and DeleteSelected need it. The three functions go into the anonymous namespace, beside Carries, since no other file needs to call them.

Private member functions of TreeFrame would be the other obvious form. They would need declarations in the header, which every canvas test includes, for helpers that matter to this one source file. The functions need only view, nodes, selectedKey, echoProgramSelection, confirmDelete and NodeOf, and TreeFrame is a struct whose members are all public. Free functions therefore lose nothing. Keeping the lambdas and adding a fourth one for the shared sequence would remove the repetition, but it would make the block before the switch even longer.

The early exits need some care. In the present branch a refused delete uses break, which leaves the switch, so whatever windowProc does after the switch still happens. In DeleteSelected the same refusals use return, which only ends the helper. Control then comes back to the case and reaches its break as before. A return written directly in the handler would not be equivalent, because a test can give the frame a panes function that is meant to run for each message.

The conditions stay as they are. A delete is refused when no node matches selectedKey, when confirmDelete is false, or when the selected key starts with "FrameManage,". A program node is also kept when ProgramCount is 0 or less. The border-off notice goes out only for a level "three" node, with a view set, whose area is found and has BorderOn true.

For an example, take a program node with key P1 and a bordered area node with key A1 and parentKey P1, with A1 selected, confirmation on and echoing on. Under the present lines the view receives UM_FRAMENOTICE, then UM_SELECTITEM with Level "DELthree" and Key A1. After that the A1 node is erased, selectedKey becomes P1, and a second UM_SELECTITEM follows with Level "two" and Key P1. Under the new lines DeleteSelected sends the notice, DeleteNode sends the "DELthree" record and erases A1, and ReportProgram sends the record for P1. The messages, their order and the final selection are the same.

For a refused case, take P1 selected and a "DEL" command with ProgramCount 0. The present code copies the node, finds level "two" and breaks. No record is sent, and P1 stays in nodes and stays selected. The new code returns from DeleteSelected at the same check with the same state. With ProgramCount 1 both versions send "DELtwo", erase P1 and every node whose parentKey is P1, and then select the first remaining program node if there is one.

The search for the next program is currently a loop that changes the selection, sends a message and breaks from inside a range-for over nodes. That works because the loop ends straight after the send, but it looks as if it iterates over a vector that the view may change. With std::find_if the search is finished before anything is sent. The key is first copied into selectedKey, and the iterator is not used after that. The predicate keeps the same meaning: any program after a program was deleted, otherwise the deleted area's parent. This call needs the algorithm header, so I include it directly.

The comment above the local copy of the record speaks of the lambdas below, which will no longer exist, so it has to be reworded. The copy itself stays: item is still read in most of the cases, and now it is also passed by reference into DeleteSelected. For UM_DELETEITEMS the key is still taken from the area when one is given and from the record otherwise. If no node has that key, nothing is sent, as today.

No test has to change, and the existing canvas tests are the right check. Several of them compare ViewItems with TreeItems, which exposes a node left behind or removed by mistake. What deserves pinning down is the order of the notice and the delete record for a bordered area, the program selected afterwards, and the two refusals above. Whether each of these already has its own test still has to be checked, but the restructuring does not depend on it, since each step keeps its condition and its place.

@@ -8,6 +8,8 @@
  * parent keys, sorted, so the view and the tree can be compared.
  */
 #include "canvastestkit.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +47,77 @@
     default:
         return false;
     }
+}
+
+// Echoes a program selection to the view as a level "two" record. It does nothing when echoing
+// is off or no view is set.
+void ReportProgram(TreeFrame& frame, const QString& key)
+{
+    if (!frame.echoProgramSelection || !frame.view)
+        return;
+    TREEITEM record;
+    record.Level = QStringLiteral("two");
+    record.Key = key;
+    record.Program = frame.view->FindProgram(key);
+    if (record.Program)
+        record.Text = record.Program->Name;
+    sendMessage(frame.view, UM_SELECTITEM, 0, toLParam(&record));
+}
+
+// Sends the view the delete record of a node, then removes the node and its direct children, those
+// whose parentKey is its key. The node is passed by value, because the view can send messages back
+// that change the frame's nodes, and the removal moves them.
+void DeleteNode(TreeFrame& frame, TreeFrame::Node node)
+{
+    TREEITEM record;
+    // The level gets a "DEL" prefix, e.g. "DELtwo" for a program.
+    record.Level = QStringLiteral("DEL") + node.level;
+    record.Key = node.key;
+    record.Text = node.text;
+    record.ProgramText = node.parentKey;
+    if (frame.view) {
+        record.Area = node.level == QLatin1String("three") ? frame.view->FindArea(node.key) : nullptr;
+        record.Program = frame.view->FindProgram(node.level == QLatin1String("two") ? node.key : node.parentKey);
+    }
+    sendMessage(frame.view, UM_SELECTITEM, 0, toLParam(&record));
+    std::erase_if(frame.nodes,
+                  [&](const TreeFrame::Node& n) { return n.key == node.key || n.parentKey == node.key; });
+}
+
+// The delete command: the selected node goes, and a program node left in the tree is selected and
+// reported in its place.
+void DeleteSelected(TreeFrame& frame, const TREEITEM& item)
+{
+    const TreeFrame::Node* selected = frame.NodeOf(frame.selectedKey);
+    // A delete is refused when nothing is selected, confirmation is off, or a border-manager node
+    // is selected.
+    if (!selected || !frame.confirmDelete || selected->key.startsWith(QLatin1String("FrameManage,")))
+        return;
+    const TreeFrame::Node node = *selected;
+    const bool isProgram = node.level == QLatin1String("two");
+    // Without a positive ProgramCount a program node is kept.
+    if (isProgram && item.ProgramCount <= 0)
+        return;
+    if (node.level == QLatin1String("three") && frame.view) {
+        const CControlWindow* area = frame.view->FindArea(node.key);
+        // A bordered area first gets a border-off notice, so the view drops its border item before
+        // the area itself goes.
+        if (area && area->BorderOn) {
+            FRAMENOTICE notice = BorderOffNotice(*area);
+            sendMessage(frame.view, UM_FRAMENOTICE, FRAME_CHANGE, toLParam(&notice));
+        }
+    }
+    DeleteNode(frame, node);
+    // After a program is deleted, the first program left is chosen; after an area, its parent
+    // program.
+    frame.selectedKey.clear();
+    const auto next = std::find_if(frame.nodes.begin(), frame.nodes.end(), [&](const TreeFrame::Node& n) {
+        return n.level == QLatin1String("two") && (isProgram || n.key == node.parentKey);
+    });
+    if (next == frame.nodes.end())
+        return;
+    frame.selectedKey = next->key;
+    ReportProgram(frame, frame.selectedKey);
 }
 
 } // namespace
@@ -152,90 +225,29 @@
     if (Carries(message) && lParam)
         s.item = *fromLParam<TREEITEM>(lParam);
     sent.push_back(s);
-    // A local copy, because the lambdas below can send messages back while this call is still
-    // running.
+    // A local copy, because the view can send messages back to the frame while this call is still
+    // answering it.
     const TREEITEM item = s.item;
-
-    // Echoes a program selection to the view as a level "two" record. It does nothing when echoing
-    // is off or no view is set.
-    auto reportProgram = [&](const QString& key) {
-        if (!echoProgramSelection || !view)
-            return;
-        TREEITEM record;
-        record.Level = QStringLiteral("two");
-        record.Key = key;
-        record.Program = view->FindProgram(key);
-        if (record.Program)
-            record.Text = record.Program->Name;
-        sendMessage(view, UM_SELECTITEM, 0, toLParam(&record));
-    };
-    auto removeNode = [&](const QString& key) {
-        // Removes the node and its direct children, those whose parentKey is the key.
-        std::erase_if(nodes, [&](const Node& n) { return n.key == key || n.parentKey == key; });
-    };
-    auto deleteRecord = [&](const Node& node) {
-        TREEITEM record;
-        // The level gets a "DEL" prefix, e.g. "DELtwo" for a program.
-        record.Level = QStringLiteral("DEL") + node.level;
-        record.Key = node.key;
-        record.Text = node.text;
-        record.ProgramText = node.parentKey;
-        if (view) {
-            record.Area = node.level == QLatin1String("three") ? view->FindArea(node.key) : nullptr;
-            record.Program = view->FindProgram(node.level == QLatin1String("two") ? node.key : node.parentKey);
-        }
-        sendMessage(view, UM_SELECTITEM, 0, toLParam(&record));
-    };
 
     switch (message) {
     case UM_TREECOMMAND:
         if (item.Level == QLatin1String("two") && item.Program) {
             nodes.push_back({item.Program->Key, item.Program->Name, item.Level, QString(), item.Image});
             selectedKey = item.Program->Key;
-            reportProgram(selectedKey);
+            ReportProgram(*this, selectedKey);
         } else if (item.Level == QLatin1String("three") && item.Area) {
             nodes.push_back({item.Area->Key, item.Area->Name, item.Level, item.Area->ProgramKey, item.Image});
             // Border-manager nodes enter the tree but never take the selection.
             if (!item.Area->Key.startsWith(QLatin1String("FrameManage,")))
                 selectedKey = item.Area->Key;
         } else if (item.Level == QLatin1String("DEL")) {
-            const Node* selected = NodeOf(selectedKey);
-            // A delete is refused when nothing is selected, confirmation is off, or a
-            // border-manager node is selected.
-            if (!selected || !confirmDelete || selected->key.startsWith(QLatin1String("FrameManage,")))
-                break;
-            const Node node = *selected;
-            // Without a positive ProgramCount a program node is kept.
-            if (node.level == QLatin1String("two") && item.ProgramCount <= 0)
-                break;
-            if (node.level == QLatin1String("three") && view) {
-                const CControlWindow* area = view->FindArea(node.key);
-                // A bordered area first gets a border-off notice, so the view drops its border
-                // item before the area itself goes.
-                if (area && area->BorderOn) {
-                    FRAMENOTICE notice = BorderOffNotice(*area);
-                    sendMessage(view, UM_FRAMENOTICE, FRAME_CHANGE, toLParam(&notice));
-                }
-            }
-            deleteRecord(node);
-            removeNode(node.key);
-            // The neighbouring program node becomes selected and is reported.
-            selectedKey.clear();
-            // After a program is deleted, the first program left is chosen; after an area, its
-            // parent program.
-            for (const Node& n : nodes)
-                if (n.level == QLatin1String("two") &&
-                    (node.level == QLatin1String("two") || n.key == node.parentKey)) {
-                    selectedKey = n.key;
-                    reportProgram(n.key);
-                    break;
-                }
+            DeleteSelected(*this, item);
         }
         break;
     case UM_SELECTTREEITEM:
         selectedKey = item.Key;
         if (item.Level == QLatin1String("two"))
-            reportProgram(item.Key);
+            ReportProgram(*this, item.Key);
         break;
     case UM_SIZELABEL:
         // Size labels only rename nodes already present, at level two or three.
@@ -243,17 +255,11 @@
             if (n.key == item.Key && (item.Level == QLatin1String("two") || item.Level == QLatin1String("three")))
                 n.text = item.Text;
         break;
-    case UM_DELETEITEMS: {
-        // The key comes from the area when one is given; the node is copied because removeNode
-        // invalidates the pointer.
-        const QString key = item.Area ? item.Area->Key : item.Key;
-        if (const Node* node = NodeOf(key)) {
-            const Node copy = *node;
-            deleteRecord(copy);
-            removeNode(copy.key);
-        }
-        break;
-    }
+    case UM_DELETEITEMS:
+        // The key comes from the area when one is given.
+        if (const Node* node = NodeOf(item.Area ? item.Area->Key : item.Key))
+            DeleteNode(*this, *node);
+        break;
     case UM_MAINWINDOW:
         // Image 2 marks the main window's node; the mark message uses 3.
         for (Node& n : nodes)
